The message tests check the program's own wording, but not the text a reader gets in another language. Nothing here exercises `WordedText`, so a mistake such as translating a user's value, or leaving a nested word untranslated, would pass unnoticed. Extend the tests to cover a message read through a catalogue, including nested messages, a value that is spelled like a word, and a translation that puts the values in a different order. The system's reasons should also be checked this way: the known errors are translated, and the others keep the system's text.

The tests treat a message mainly as something that yields canonical text. `FillPattern` has a table of patterns, and `SystemReason` is checked through its `context` and through `CanonicalText`. However, `Message.h` also declares `WordedText`, which takes a `MessageWords` function and is meant to put the pattern and the words inside it through that function while leaving values alone. That is what separates a translated message from the log wording, and no test here calls it.

The gap matters because canonical text cannot reveal a mix-up between words and values. `Message("Frequency")` and `Message::Of("Csv", "Frequency")` both read "Frequency" canonically, although only the second has a context to translate in. The system loops have a similar limit. They check that `reason.context` is "System" or null, but they do not check what a reader gets as a result. I want assertions on the resulting text, where a lost or misplaced translation shows up directly.

For that I need a stand-in for a catalogue. A real translation table would bring in language data that has nothing to do with this behaviour, and it would say little about texts missing from it. A small function, `Marked`, that returns the context followed by the text in brackets is better, because each text that goes through it is labelled with where it was looked up. It can be shared by the new test and the system loops. It builds a `std::string` from `context`, which relies on the header's promise that values are left as they are, so a null context should never reach it.

The nested case shows what this gives. A message in the "Table" context with pattern "%1: %2", holding the value "DtcsCode" and a "Csv" message that itself holds another, should read "Table[DtcsCode: Csv[no such column; Csv[DCS code 023]]]". Each level carries its own context, while "DtcsCode" and "023" stay bare. Next to it I put the same text in both roles: "Frequency" as a word gives "Csv[line 2: Csv[Frequency]]", and as a plain value gives "Csv[line 2: Frequency]". A lone value, "50% %1", must come back untouched.

Bracketing alone has a blind spot: it gives the same result whether the pattern is looked up before or after its values are filled in. Only the first order is useful with a catalogue, since a catalogue knows patterns and not finished sentences. So I add a second function that turns "%1 of %2" into "%2: %1". With the values "%2" and "5", the expected text is "5: %2". If the lookup happened after filling, the function would receive "%2 of 5", fail to recognise it and return it unchanged. The same example shows that a value which looks like a place is not filled again after translation, and that `CanonicalText` still gives "%2 of 5".

Reordered places also belong in the `FillPattern` table, since a translated pattern depends on them. The neighbouring cases name their places in ascending order or repeat one. I add "%2 before %1" with "a" and "b", which gives "b before a", and a pattern whose value is the empty string, so that "[%1]" becomes "[]". The empty value guards against confusing a value that is present but empty with a missing one, for which the table expects the place to stay.

In the system loops I keep the existing checks and add one rendering check to each. For `ENODEV`, the present check compares the canonical text with `strerror`; the new one expects that same text inside "System[...]". For `EPIPE`, the reader's text must equal `strerror` with no brackets at all. Building both expectations from `std::strerror` avoids fixing the C library's spelling in the test. The opening comment speaks only of the program's own wording, so it should mention the reader's as well.

@@ -1,4 +1,4 @@
-// Messages built from pieces: the program's own wording, filled in one pass.
+// Messages built from pieces: the program's own wording and the reader's, filled in one pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,13 @@
 namespace mr {
 namespace {
 
+// Stands in for a catalogue: the text in brackets after its context, so a test sees which
+// texts were looked up and where.
+std::string Marked(const char* context, const std::string& text)
+{
+    return std::string(context) + "[" + text + "]";
+}
+
 TEST(Message, FillsEachPlaceOnceWithItsValue)
 {
     struct Case {
@@ -20,6 +27,8 @@
     const Case cases[] = {
         {"line %1, %2: %3", {"2", "Frequency", "bad"}, "line 2, Frequency: bad"},
         {"group \"%1\" (usermod -aG %1 %2)", {"dialout", "me"}, "group \"dialout\" (usermod -aG dialout me)"},
+        {"%2 before %1", {"a", "b"}, "b before a"},  // a translation may turn the order
+        {"[%1]", {""}, "[]"},                        // an empty value is still a value
         {"%1 and %2", {"%2", "x"}, "%2 and x"},  // a value is never filled again
         {"%1 of %3", {"a"}, "a of %3"},          // a place without a value stays
         {"100% of %1", {"it"}, "100% of it"},
@@ -41,6 +50,28 @@
     EXPECT_EQ(Message::Of("Csv", "%1", {"x"}), Message("x"));
 }
 
+TEST(Message, WordedTextTranslatesWordsAndKeepsValues)
+{
+    const Message inner = Message::Of("Csv", "DCS code %1", {"023"});
+    const Message outer = Message::Of("Csv", "no such column; %1", {inner});
+    EXPECT_EQ(WordedText(Message::Of("Table", "%1: %2", {"DtcsCode", outer}), Marked),
+              "Table[DtcsCode: Csv[no such column; Csv[DCS code 023]]]");
+
+    // The same text is a word with a context and a value without one.
+    const Message word = Message::Of("Csv", "Frequency");
+    EXPECT_EQ(WordedText(Message::Of("Csv", "line %1: %2", {"2", word}), Marked), "Csv[line 2: Csv[Frequency]]");
+    EXPECT_EQ(WordedText(Message::Of("Csv", "line %1: %2", {"2", "Frequency"}), Marked), "Csv[line 2: Frequency]");
+    EXPECT_EQ(WordedText(Message("50% %1"), Marked), "50% %1");
+
+    // The pattern is looked up before its values are filled in, so a language may turn their order.
+    const MessageWords turned = [](const char*, const std::string& text) {
+        return text == "%1 of %2" ? std::string("%2: %1") : text;
+    };
+    const Message count = Message::Of("Csv", "%1 of %2", {"%2", "5"});
+    EXPECT_EQ(WordedText(count, turned), "5: %2");
+    EXPECT_EQ(CanonicalText(count), "%2 of 5");
+}
+
 // The system's reasons are words to translate for the errors a user meets with files and
 // ports, spelled exactly as the C library spells them so logs keep the system's wording; any
 // other error keeps the system's text as a value.
@@ -50,11 +81,13 @@
                           EBUSY, ENXIO, ENODEV, ETXTBSY, EFBIG, EDQUOT}) {
         const Message reason = SystemReason(err);
         EXPECT_STREQ(reason.context, "System") << err;
+        EXPECT_EQ(WordedText(reason, Marked), std::string("System[") + std::strerror(err) + "]") << err;
         EXPECT_EQ(CanonicalText(reason), std::strerror(err)) << err;
     }
     for (const int err : {EMFILE, EPIPE, 9999}) {
         const Message reason = SystemReason(err);
         EXPECT_EQ(reason.context, nullptr) << err;
+        EXPECT_EQ(WordedText(reason, Marked), std::strerror(err)) << err;
         EXPECT_EQ(CanonicalText(reason), std::strerror(err)) << err;
     }
 }
